The plot makes several promises to its window that its tests leave unchecked. Please cover these:

- a register whose read clears it is refused
- a series still decodes by its own map after another map is loaded
- a sample's outcome is dropped when the plot has been closed meanwhile
- the model says when a sample is out
- the picture is saved byte for byte, and an empty one is reported as a failure
- a CSV save that cannot be written fails with an error

A regression in any of these would lose board state, crash the window or mislead the user. The existing checks must keep their strength.

The refusal test has a table of two cases, NOPE and the write-only IRQ, and then checks that no series came out of them. The header says AddSeries also refuses an rc register. That is the more dangerous refusal to lose. Reading a write-only register gives a useless value, but reading an rc register changes the board, and a plot would do it at every timer tick. The test map holds CTRL and IRQ only, so the case cannot even be written today.

I therefore give the map a third register, EVENTS at 0x0024 with access rc. It has its own address and name, so it should not disturb the tests that use CTRL or IRQ. With the present map, asking for EVENTS would be refused as an unknown name, which proves nothing about access. With the new map the name resolves, so the refusal has to come from the access rule.

I keep this case out of the table, because the table compares the whole message and I only know the exact wording for the unknown name and for wo. The header promises false and a one-line error, so I check that the call returns false and that the error is not empty. The existing check that Series() is empty stays as the last line, and it now covers EVENTS as well. Guessing a message would make the test rest on wording I have not confirmed.

The second gap is the map's lifetime. The model's private Source keeps a shared pointer to the map its target points into, and the user can load another map while a plot is running. If that pointer were dropped, a field series would read through a dangling RegisterField, and a quick manual try might still look right. A test has to replace the map after a series exists and then take a sample.

For values I write 0x0031 to CTRL and plot CTRL.MODE, which the map puts at bit 4 with a width of 2. Shifting 0x31 right by four gives 3, and the mask of two bits leaves 3. A series that lost its field and plotted the whole register would show 49 instead, so the two outcomes cannot be confused. The second map has only GAIN at 0x0030, to which I write 0x0105, so that series must show 261.

The same test also pins that new names come from the new map. After the switch, asking for CTRL must fail, and the message must name other.json. That text follows the one the table already expects for NOPE in test.json, with only the name and the source changed, so an exact comparison is safe here. CTRL contains letters that are not hexadecimal digits, so it cannot slip through as an address.

The third gap is the closed plot. The sample runs on the worker and its outcome is taken in later on the window's thread, so a window can go away in between. The header says the work holds m_alive weakly, which is there for exactly this. The fixture can already hold an outcome back in later, but its model is a member and lives as long as the test, so nothing can outlive it.

To test this I need a second model that uses the same simulated worker. At present the runner is a lambda written inside the initializer of plot, so another model would need its own copy of it. I make it a fixture member called runner, with the same body: the board's part runs at once, and done is either called or stored depending on holdBack. It is declared before plot, because members are initialized in declaration order and plot copies it. The capacity of 5 and the changes callback stay as they are, so the tests that use plot see the same model.

The alternative was to hold plot in a smart pointer and reset it in one test. That would turn every plot access in the tests into a pointer access for the sake of a single case. A model in an inner scope is smaller: it takes one sample with holdBack set, reports Sampling() as true, and goes out of scope. Calling later() afterwards must leave told at 0. If the weak guard were lost, the call would touch a destroyed object, which a sanitizer would also catch. The local counter is separate from changes, so nothing the fixture's own model does can hide a wrong call.

PausedOrBusyTakesNoSample shows the effect of a busy worker: the sample asked for at 400 is lost and the one at 300 arrives. It does not ask the model whether it is busy. Sampling() returns m_busy, so I check that it is true while the outcome is held and false once later() has run. The second half matters more, because a flag that stays set would stop the plot for good, and the size of 2 alone does not show that.

The fourth gap is saving. The CSV test covers a successful save and reads the file back with six lines of stdio. SavePng is static and takes the bytes a window has already encoded. It needs the same reading back, so I move those lines into a helper, TakeFile, which returns the contents and removes the file. The old code stopped the test with ASSERT_NE when the file was missing. A helper that returns a string cannot use a fatal assertion, so it records a failure and returns an empty string. A missing file therefore still fails the test.

The helper reads up to 64 bytes, where the old code read up to 63. The expected CSV, a header and the row 0,7, is 19 bytes long, so a file with anything extra still compares unequal. The PNG bytes are the eight-byte signature plus two zeros, which makes 10. They contain a carriage return, line feeds and zeros, so text-mode translation or a C-string write that stops at the first zero would show. I build the string with an explicit length, because otherwise the literal would end at its first zero. The bytes need not form a valid picture, since SavePng is only asked to write them.

For a save that fails I want a path that no platform can write, whether or not the saving code creates missing directories. A path under an existing regular file does that: with plot-test.csv already saved, plot-test.csv/plot.csv has no directory to live in. A merely missing directory would depend on how the writer behaves, and a read-only location depends on who runs the tests. I try this before reading the first file back, so the comparison also shows that the failed save left the good file intact. An empty picture must return false with an error as well, as the header says that it counts as a failed write.

I do not check the system's part of either save error, since it differs between platforms, nor whether the earlier PNG survives an empty one, because TakeFile has already removed it by then. I leave out the case of a series that joins after samples have been taken, because how its CSV rows line up still has to be checked in the model. The program itself does not change, and what the tests now expect comes from the header's promises, from the message already pinned for NOPE, or from values the tests write themselves.

@@ -13,8 +13,24 @@
 constexpr const char* kMap = R"({"registers": [
   {"name": "CTRL", "address": "0x0012", "fields": [
     {"name": "MODE", "lsb": 4, "width": 2}, {"name": "EN", "lsb": 0, "width": 1}]},
-  {"name": "IRQ", "address": "0x0020", "access": "wo"}
+  {"name": "IRQ", "address": "0x0020", "access": "wo"},
+  {"name": "EVENTS", "address": "0x0024", "access": "rc"}
 ]})";
+
+// What a saved (short) file holds; the file is removed.
+std::string TakeFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "no file " << path;
+        return std::string();
+    }
+    char text[64] = {};
+    const std::size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return std::string(text, n);
+}
 
 // The plot on a connected simulated board that answers 7 ms after each
 // frame; the worker's part runs at once, and samples are asked for at
@@ -54,15 +70,15 @@
     int changes = 0;
     std::function<void()> later; // a sample's outcome held back, as a busy worker would
     bool holdBack = false;
-    RegisterPlotModel plot{sim,
-                           [this](RegisterBoardWork work, std::function<void()> done, std::string) {
-                               work(cam.Board());
-                               if (holdBack)
-                                   later = done;
-                               else
-                                   done();
-                           },
-                           [this] { ++changes; }, 5};
+    // The worker, for every model of a test.
+    RegisterBoardRunner runner = [this](RegisterBoardWork work, std::function<void()> done, std::string) {
+        work(cam.Board());
+        if (holdBack)
+            later = done;
+        else
+            done();
+    };
+    RegisterPlotModel plot{sim, runner, [this] { ++changes; }, 5};
 };
 
 TEST_F(RegisterPlotTest, ValuesAndGapsAtTheirTimesAndTheCsv)
@@ -178,6 +194,27 @@
     EXPECT_EQ(plot.Series()[0].At(0).ms, 300u);
 }
 
+// Another map loaded while the plot runs: a series still decodes by the map
+// it was added from, and new names come from the new map alone.
+TEST_F(RegisterPlotTest, SeriesKeepTheMapTheyWereAddedFrom)
+{
+    std::string error;
+    ASSERT_TRUE(plot.AddSeries("CTRL.MODE", &error)) << error;
+    const char* text = R"({"registers": [{"name": "GAIN", "address": "0x0030"}]})";
+    auto other = std::make_shared<RegisterMap>();
+    ASSERT_TRUE(ParseRegisterMap(text, "other.json", other.get(), &error)) << error;
+    plot.SetMap(other);
+    EXPECT_FALSE(plot.AddSeries("CTRL", &error));
+    EXPECT_EQ(error, "'CTRL' is no register address and no name in other.json");
+    ASSERT_TRUE(plot.AddSeries("GAIN", &error)) << error;
+    ASSERT_EQ(cam.Board().WriteRegister(0x12, 0x0031), LINK_OK);
+    ASSERT_EQ(cam.Board().WriteRegister(0x30, 0x0105), LINK_OK);
+    SampleAt(0);
+    ASSERT_EQ(plot.Series().size(), 2u);
+    EXPECT_EQ(plot.Series()[0].At(0).value, 3);
+    EXPECT_EQ(plot.Series()[1].At(0).value, 0x105);
+}
+
 TEST_F(RegisterPlotTest, PausedOrBusyTakesNoSample)
 {
     std::string error;
@@ -192,10 +229,29 @@
     holdBack = true;
     SampleAt(300);
     SampleAt(400);
+    EXPECT_TRUE(plot.Sampling());
     ASSERT_TRUE(later);
     later();
+    EXPECT_FALSE(plot.Sampling());
     ASSERT_EQ(plot.Series()[0].Size(), 2u);
     EXPECT_EQ(plot.Series()[0].At(1).ms, 300u);
+}
+
+// The plot closed while its sample is still out: the outcome finds no model
+// and nobody is told.
+TEST_F(RegisterPlotTest, OutcomeForAClosedPlotIsDropped)
+{
+    int told = 0;
+    holdBack = true;
+    {
+        RegisterPlotModel closed{sim, runner, [&told] { ++told; }, 5};
+        closed.AddResponseTime();
+        closed.Sample();
+        EXPECT_TRUE(closed.Sampling());
+    }
+    ASSERT_TRUE(later);
+    later();
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(RegisterPlotTest, SeriesRefusedWithAReason)
@@ -212,6 +268,10 @@
         EXPECT_FALSE(plot.AddSeries(c.name, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+    // A read clears it, so the timer must never read it.
+    std::string error;
+    EXPECT_FALSE(plot.AddSeries("EVENTS", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(plot.Series().empty());
 }
 
@@ -222,13 +282,23 @@
     const std::string path = ::testing::TempDir() + "plot-test.csv";
     std::string error;
     ASSERT_TRUE(plot.SaveCsv(path, &error)) << error;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    std::remove(path.c_str());
-    EXPECT_EQ(std::string(text, n), "ms,response ms\n0,7\n");
+    // No file can lie under a file: the save fails, and the first one stays.
+    EXPECT_FALSE(plot.SaveCsv(path + "/plot.csv", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TakeFile(path), "ms,response ms\n0,7\n");
+}
+
+// The picture's bytes arrive as they are, line ends and zeros included; an
+// empty picture is a failed write.
+TEST_F(RegisterPlotTest, PngSavedToAFile)
+{
+    const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
+    const std::string path = ::testing::TempDir() + "plot-test.png";
+    std::string error;
+    ASSERT_TRUE(RegisterPlotModel::SavePng(path, png, &error)) << error;
+    EXPECT_EQ(TakeFile(path), png);
+    EXPECT_FALSE(RegisterPlotModel::SavePng(path, std::string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
